Several of the line timing and echo tests pass without checking what they are about. The reply deadline test ignores the value it reads, and a late reply that the session fails to count goes unnoticed. The silent gap test discards its read results, and the write echo test compares outcomes alone. The raw unplug check does not look at when the wait ends. Please make these tests fail when the behaviour they describe breaks. Also cover a late reply arriving on unchanged settings, and the missing silent and refusing drive cases, without weakening any present check.

The weakness is the same in each of these tests: a result is produced, and then either dropped or examined only under a condition that a broken program would also satisfy. A timing test that passes when the session counts nothing protects very little. I want every expectation to follow from the numbers the test itself sets up, so that the tests gain strength while the program stays as it is.

The deadline test loads register 7 with 1234 and probes it, but looks only at the outcome. A reply taken with the wrong value would pass as Ok. The remark that the register is asked once is also just a remark. The timing check uses `sentAt.back()`, so if the probe were sent three times, the check would measure the last request and still find one request time plus 100 ms.

I therefore require exactly one entry in `sentAt` and the value 1234 whenever the case expects the reply to be taken. The count is an `ASSERT_EQ`, because the `sentAt.back()` check below it has no meaning without an entry. `probeAt` is documented as a read asked once however it went, so the count holds for both the 99 ms and the 101 ms answers.

The slow drive test has the largest hole. It accepts any count of late replies up to one, and it examines the lengthened wait only `if (late)`. A session that stopped counting late replies would report zero, satisfy `late <= 1` and skip the wait check altogether. The one place that demands an exact count is the 95 ms delay at 115200.

Whether a reply is late can be computed. Its last character arrives after the drive's delay plus the reply's time on the line, and the deadline is 100 ms. Take a 95 ms delay at `9600,N,7,2`: the reply is 15 characters of 10 bits, which is 15.625 ms, so it is complete at 110.625 ms. Today a count of zero or one passes there; the new expectation is one. At `19200,N,8,2` the reply is 7 characters of 11 bits, about 4.011 ms, so it is complete at 99.011 ms and the expected count is zero.

The same figure sharpens the wait. The present check asks for `replyTimeout()` to be at least the drive's delay, but a wait of 95 ms would not take a reply complete at 110.625 ms. The wait in force has to reach the completed reply, because no register may be missed. Where no reply is late, the wait should still be 100 ms, since the session lengthens it only on seeing a later reply. The special case for 115200 is then covered by the general rule, so I can replace it without losing its check.

I considered listing an expected count for each combination of settings and delay. That would put hand-worked results in a table that has to be redone whenever a setting is added. `onLine` and `readReplyChars` already give the line time, so deriving the expectation keeps the reason visible beside the check.

In the test about changed settings, the last probe goes out at 19200 while the drive stays at 9600, and its result is thrown away. The send time alone does not show that the drive was out of reach. I expect `NoReply` and an unchanged `requestsHeard()`, which pins the premise: there is nothing to wait for at the new settings. The check that the request leaves at `failedAt` remains.

That test covers only requests whose reply never comes, so I add its counterpart, where a single reply really is late. The drive answers 150 ms behind its usual 2 ms. At `9600,N,7,2` the late reply is complete 185.334 ms after its request was handed over: 17.709 ms for the request, 152 ms of delay and 15.625 ms for the reply. Register 2 must then read 1002 rather than register 1's 1001, its request must not leave before that moment, and one late reply must be counted.

I use a lower bound for that send time, not equality. The exact moment depends on whether the session sends as soon as it has heard the late reply or waits a little longer, and this test has no reason to fix that. For the same reason I ask for at least two requests: after trouble on the line the session may read register 2 again until two reads agree.

The silent gap test measures the distance between two requests but discards what `readRegisters` returns. Two requests at the right distance could still have given failures or wrong values. I give the registers the distinct values 1001 and 1002, and check that two Ok results come back with what the drive holds. Distinct values also matter for the count of two requests, because a reply identical to another register's recent reply is doubted and may be read again.

The echo test compares outcomes alone. A confirmed write could carry a value other than 77, and a `NoReply` could come from a request that never reached the drive. I check the value for Ok, the `DriveFailure` code for an exception, and the number of requests heard: one for the write alone, two when a read goes first. The heard count makes the silent cases mean a silent drive. A `SCOPED_TRACE` carries the case description, so each of these checks names its case on failure.

The case table also has gaps. A silent drive on a quiet adapter is tried only after a read, and a refusing drive only on an echoing adapter without one. An exception reply differs from the write request, so no copy of our request can pass for it, and all the refusing combinations should give `Exception`. With nothing at all on the line, the unread quiet port should give `NoReply`.

Finally, the raw transaction in the unplug test is said to see the same as the session, yet only its outcome and the closed port are checked. A transaction that waited out its full deadline before returning `PortError` would pass. The adapter goes away after 10 ms, so the transaction should end exactly 10 ms after it starts. The request takes about 9.167 ms on the line at `9600,E,8,1`, so the loss falls while the reply is awaited, as it does in the session half of the test.

@@ -28,9 +28,13 @@
         Rig r(c.settings);
         r.drive.setReg(7, 1234);
         r.drive.setResponseDelay(c.answer - r.onLine(r.readReplyChars()));
-        const ReplyCheck got = r.session.probeAt(1, 7);  // asked once
+        const ReplyCheck got = r.session.probeAt(1, 7);
+        // Asked once: a second try would have a deadline of its own.
+        ASSERT_EQ(r.sentAt.size(), 1u) << c.settings << " answer " << c.answer.count();
         EXPECT_EQ(got.outcome, c.taken ? LinkOutcome::Ok : LinkOutcome::NoReply)
             << c.settings << " answer " << c.answer.count();
+        if (c.taken)
+            EXPECT_EQ(got.value, 1234) << c.settings;
         if (!c.taken)
             EXPECT_EQ(r.clock.now() - r.sentAt.back(), r.onLine(r.requestChars()) + 100ms)
                 << c.settings;
@@ -55,13 +59,18 @@
                     EXPECT_EQ(got.value, 1000 + reg) << settings << " after " << delay.count();
                 }
             }
-            const long late = r.session.lateReplies();
-            EXPECT_EQ(std::pair(missed, late <= 1), std::pair(0, true))
+            // A reply complete within 0.1 s of the request is taken; a later one is counted once,
+            // for the wait then covers the replies after it.
+            const Micros complete = delay + r.onLine(r.readReplyChars());
+            const long expectedLate = complete > 100ms ? 1 : 0;
+            EXPECT_EQ(std::pair(missed, r.session.lateReplies()), std::pair(0, expectedLate))
                 << settings << " after " << delay.count();
-            if (late)
-                EXPECT_GE(r.session.replyTimeout(), delay) << settings;
-            if (delay == 95ms && std::string_view(settings).starts_with("115200"))
-                EXPECT_EQ(late, 0) << "a reply complete within 0.1 s of the request is taken";
+            if (expectedLate)
+                EXPECT_GE(r.session.replyTimeout(), complete)
+                    << settings << " after " << delay.count();
+            if (!expectedLate)
+                EXPECT_EQ(r.session.replyTimeout(), Micros{100ms})
+                    << settings << " after " << delay.count();
         }
     }
 }
@@ -80,17 +89,48 @@
     EXPECT_EQ(r.session.probeAt(1, 1).outcome, LinkOutcome::NoReply);
     const Micros failedAt = r.clock.now();
     ASSERT_TRUE(r.session.changeSettings("19200,N,7,2"));
-    r.session.probeAt(1, 1);
+    // The drive stays at 9600: it neither hears this request nor answers it.
+    const long heard = r.drive.requestsHeard();
+    EXPECT_EQ(r.session.probeAt(1, 1).outcome, LinkOutcome::NoReply);
+    EXPECT_EQ(r.drive.requestsHeard(), heard);
     EXPECT_EQ(r.sentAt.back(), failedAt);
     EXPECT_EQ(r.session.lateReplies(), 0);
+}
+
+TEST(LateReply, HeardOutBeforeTheNextRequestGoesOut) {
+    for (const char* settings : {"9600,N,7,2", "9600,E,8,1"}) {
+        Rig r(settings);
+        r.drive.setReg(1, 1001);
+        r.drive.setReg(2, 1002);
+        // Only the first reply is late: 150 ms behind the drive's usual 2 ms.
+        r.drive.injectFault({DriveFault::Kind::Slow, ExceptionCode::DriveFailure, 150ms});
+        EXPECT_EQ(r.session.probeAt(1, 1).outcome, LinkOutcome::NoReply) << settings;
+
+        const ReplyCheck got = r.session.read(2);
+        EXPECT_EQ(got.outcome, LinkOutcome::Ok) << settings;
+        EXPECT_EQ(got.value, 1002) << settings << ": register 1's late reply is not register 2's";
+        ASSERT_GE(r.sentAt.size(), 2u) << settings;
+        const Micros lateAt =
+            r.onLine(r.requestChars()) + 152ms + r.onLine(r.readReplyChars());
+        EXPECT_GE(r.sentAt[1] - r.sentAt[0], lateAt) << settings;
+        EXPECT_EQ(r.session.lateReplies(), 1) << settings;
+    }
 }
 
 TEST(SilentGap, KeptBeforeRtuRequestsOnly) {
     // ASCII frames are delimited by ':' and CR LF: the next request may follow the reply at once.
     for (const char* settings : {"9600,N,7,2", "9600,E,8,1", "115200,N,8,1"}) {
         Rig r(settings);
+        // Values that differ: a reply like another register's may be read again.
+        r.drive.setReg(1, 1001);
+        r.drive.setReg(2, 1002);
         const std::uint16_t regs[] = {1, 2};
-        r.session.readRegisters(regs);
+        const std::vector<ReplyCheck> got = r.session.readRegisters(regs);
+        ASSERT_EQ(got.size(), 2u) << settings;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].outcome, LinkOutcome::Ok) << settings << " register " << regs[i];
+            EXPECT_EQ(got[i].value, r.drive.reg(regs[i])) << settings << " register " << regs[i];
+        }
         ASSERT_EQ(r.sentAt.size(), 2u);
         const Micros exchange = r.onLine(r.requestChars()) + 2ms + r.onLine(r.readReplyChars());
         const Micros gap = r.rtu() ? silentGap(r.drive.line()) : Micros{0};
@@ -110,7 +150,10 @@
         // One copy on a port that has not shown its echo is the drive's only when it comes
         // after the request has left the line, as the drive's reply does.
         {false, Drive::Answers, false, O::Ok}, {false, Drive::Answers, true, O::Ok},
-        {false, Drive::Silent, true, O::NoReply}};
+        {false, Drive::Silent, true, O::NoReply}, {false, Drive::Silent, false, O::NoReply},
+        // A refusal is no copy of the request: it is the drive's on any port.
+        {true, Drive::Refuses, true, O::Exception}, {false, Drive::Refuses, false, O::Exception},
+        {false, Drive::Refuses, true, O::Exception}};
     // clang-format on
     for (const char* settings : {"9600,N,7,2", "19200,E,8,1"}) {
         for (const auto& c : cases) {
@@ -121,9 +164,18 @@
                 r.drive.injectFault({DriveFault::Kind::NoReply});
             if (c.drive == Drive::Refuses)
                 r.drive.injectFault({DriveFault::Kind::Exception, ExceptionCode::DriveFailure});
-            EXPECT_EQ(r.transactHere(FunctionCode::WriteRegister, 10, 77).outcome, c.outcome)
-                << settings << (c.adapterEchoes ? " echoing" : " quiet") << " adapter, drive "
-                << static_cast<int>(c.drive) << (c.readFirst ? ", after a read" : "");
+            SCOPED_TRACE(testing::Message()
+                         << settings << (c.adapterEchoes ? " echoing" : " quiet")
+                         << " adapter, drive " << static_cast<int>(c.drive)
+                         << (c.readFirst ? ", after a read" : ""));
+            const ReplyCheck got = r.transactHere(FunctionCode::WriteRegister, 10, 77);
+            EXPECT_EQ(got.outcome, c.outcome);
+            if (c.outcome == O::Ok)
+                EXPECT_EQ(got.value, 77);
+            if (c.outcome == O::Exception)
+                EXPECT_EQ(got.exceptionCode, ExceptionCode::DriveFailure);
+            // The write reached the drive, once: no reply means a silent drive, not a lost request.
+            EXPECT_EQ(r.drive.requestsHeard(), c.readFirst ? 2 : 1);
         }
     }
 }
@@ -143,8 +195,10 @@
 
     // Raw transactions see the same: the port is gone, not the drive silent.
     Rig raw("9600,E,8,1", 50ms);
+    const Micros rawStart = raw.clock.now();
     raw.clock.after(10ms, [&] { raw.line.setPresent(false); });
     EXPECT_EQ(raw.transactHere(FunctionCode::ReadRegisters, 0, 1).outcome, LinkOutcome::PortError);
+    EXPECT_EQ(raw.clock.now() - rawStart, 10ms) << "a raw wait ends when the port goes, too";
     EXPECT_FALSE(raw.port.isOpen());
 }
 
